The question, exclamation and information icons get their sign from a font character. When the font supplies a glyph without any ink, for instance because no face is installed on the machine, nothing appears in the middle of the icon. A message box then shows a bare coloured shape, and the user cannot tell a question from a warning by its sign. These three icons should still carry a recognisable "?", "!" or "i" in that case, centred and about as large as the font's. Where the font does supply a visible glyph, the icons must look exactly as they do today.

The gap is in character(). It fetches the glyph for c and walks over g.rows and g.width, passing each coverage value to over(). If the glyph has no rows or no columns, the loops never run. If the bitmap exists but every coverage byte is 0, over() is called but nothing shows, because coverage 0 adds no colour. In both cases the function returns void, so the missing sign goes unnoticed and the icon is finished without it.

An empty glyph is a realistic input. Font matching is documented as never failing, yet it leaves the file name empty when no face is installed at all, which is easy to hit on a minimal system or in a container. The glyph for such a face is probably left with zero width and zero rows. That part still has to be checked in the font code, along with the assumption that realise() survives a missing face. The drawing side should cope with an inkless glyph whatever the reason for it.

I want to detect the condition by looking at the ink, not by asking whether a face was found. Testing g.width == 0 alone would miss a bitmap made only of zeros, and asking about the face would tie this drawing code to details of font matching. So character() keeps a bool, inked, that becomes true as soon as one coverage value is above 0. Only if it is still false after the loops does character() call a new private helper, symbol(), with the same c, height and color.

The fallback belongs inside character() and not in the functions that draw the individual icons. They already say which sign they want, how tall and in what colour, and that is all symbol() needs. Having character() return a success flag would make every one of its callers repeat the same decision. A stored bitmap is no better choice, since the file's opening comment says that the icons are drawn instead of stored, and box() and shape() are enough for three simple signs.

The proportions follow the height argument. The sign reaches 0.35 of the height above and below the middle of the canvas, which is about the size of a capital letter, and half a stroke is 0.075 of the height. For height 20 this gives y from 9 to 23 and strokes 3 pixels wide. The "!" is a stem from 9 to 18.5 with a dot from 20 to 23, and the "i" is the same figure turned upside down. The "?" shares the lower dot and adds a ring with radii 1.5 and 4.5 around y = 13.5, with its lower left part left out so that it reads as a hook ending above the dot.

Take character('i', 20, white) with a glyph of width 0 and rows 0. Under the present code the canvas is untouched, so the pixel at column 16, row 18 keeps the colour of the badge face. With the fallback, that pixel lies wholly inside the stem, which spans x from 14.5 to 17.5 and y from 13.5 to 23, so it becomes white. For '!' at height 18 the stem runs from y = 9.7 to 18.25, so the pixel at column 16, row 12 takes the ink colour where today it keeps the background.

With a normal glyph, over() receives the same positions and coverage values in the same order as before, and symbol() is not reached, so the pixels are identical. A font that draws a hollow box for an unknown character counts as having ink and keeps that box; telling it apart from a real sign is not possible from coverage alone. For any character other than the three signs symbol() draws nothing, which matches today's outcome for an empty glyph.

A test should call drawSystemIcon for the question, exclamation and information numbers in an environment without fonts. It should check that a pixel within each sign has the ink colour and that the three results differ from one another. With fonts present, a comparison against the present pixels should show no difference. The opening comment and the one above character() should also mention the fallback, since both describe the sign as coming from the font.

@@ -3,7 +3,8 @@
  * icon function starts with a transparent canvas, lays shapes on it from back to front and finally
  * takes the pixels out. Shapes and characters both reduce to a coverage value per pixel, which a
  * single blending routine mixes into colour and alpha. drawSystemIcon picks the function by number
- * and draws afresh on every call.
+ * and draws afresh on every call. Where the font has no ink for a character, shapes stand in for
+ * it, so the icons keep their signs without any font installed.
  */
 #include "gdi/sysicons.h"
 
@@ -52,7 +53,8 @@
         shape([=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, color);
     }
 
-    // A character of a bold sans face, centred on the canvas.
+    // A character of a bold sans face, centred on the canvas. If its glyph turns out blank, the
+    // sign is built from shapes instead.
     void character(char c, int height, COLORREF color)
     {
         Font font;
@@ -66,15 +68,49 @@
         // sits in the middle. A glyph 8 pixels wide starts at column 12.
         const int left = (kIconSize - g.width) / 2;
         const int top = (kIconSize - g.rows) / 2;
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                over(left + x, top + y, color, g.coverage[static_cast<std::size_t>(y) * g.width + x]);
+        // Looks at the coverage and not just the size: a bitmap of zeros is blank as well.
+        bool inked = false;
+        for (int y = 0; y < g.rows; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const int coverage = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+                over(left + x, top + y, color, coverage);
+                inked = inked || coverage > 0;
+            }
+        }
+        if (!inked)
+            symbol(c, height, color);
     }
 
     // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
     std::vector<std::uint32_t> take() { return std::move(pixels_); }
 
 private:
+    // Draws '!', 'i' or '?' from shapes, centred and about as large as the bold glyph of that
+    // height. Any other character draws nothing.
+    void symbol(char c, int height, COLORREF color)
+    {
+        // A height of 20 gives a sign from y = 9 to 23 with strokes 3 pixels wide.
+        const double mid = kIconSize / 2.0;
+        const double top = mid - height * 0.35;
+        const double bottom = mid + height * 0.35;
+        const double half = height * 0.075; // half the width of a stroke
+        if (c == 'i') {
+            box(mid - half, top, mid + half, top + 2 * half, color);
+            box(mid - half, top + 3 * half, mid + half, bottom, color);
+        } else if (c == '!') {
+            box(mid - half, top, mid + half, bottom - 3 * half, color);
+            box(mid - half, bottom - 2 * half, mid + half, bottom, color);
+        } else if (c == '?') {
+            // The hook is a ring without its lower left part, so it ends just above the dot.
+            const double cy = top + 3 * half;
+            shape([=](double x, double y) {
+                const double d = std::sqrt((x - mid) * (x - mid) + (y - cy) * (y - cy));
+                return d >= half && d <= 3 * half && (y <= cy || x >= mid - half);
+            }, color);
+            box(mid - half, bottom - 2 * half, mid + half, bottom, color);
+        }
+    }
+
     // Lays colour over a pixel with the given coverage (0..255).
     void over(int x, int y, COLORREF color, int coverage)
     {
